Building a large benchmark record file does a lot of redundant disk work: the write-ahead log is copied back into the database over and over while records are still being added, and index pages are rewritten each time. Make the first build of big files cheaper. The records must stay the same, and the connection must get its usual checkpoint setting back afterwards. More temporary disk space during a build is acceptable.

fillRecords() raises the page cache to about 400 MB for the build and then adds the records in transactions of 50,000. It leaves the connection's automatic checkpoint limit alone. SQLite's default limit is 1000 pages, and the engine probably keeps a value of that order. A transaction of 50,000 records, with its index entries, almost certainly writes more pages than that, so practically every commit is followed by a checkpoint that copies the log into the database. The made-up names arrive in no key order, so each transaction touches pages all over the indexes, and many pages copied after one transaction are changed again by the next.

A checkpoint writes only the newest version of each page in the log, so letting several transactions collect there turns several copies of a page into one. I raise the limit to 200000 pages during the build, which is about 800 MB with 4 KiB pages. Switching automatic checkpoints off would save more, but the log would then grow with the whole build, and for millions of records it could become many times larger than the finished file. Making the transactions larger is the other obvious route, but bench_data.h promises 50,000 records to a transaction. Building the indexes last would need their names and definitions, which belong to the engine.

Take n = 1,000,000, which is 20 transactions, and suppose each adds 40,000 pages to the log. With a limit of 1000, all 20 commits start a checkpoint. With 200000, only every fifth commit does, so there are four. With n = 100,000 and the same page count, the two transactions leave 80,000 pages in the log, no automatic checkpoint runs, and the existing wal_checkpoint(TRUNCATE) at the end does all the copying once.

The file stays open for the benchmark that follows, so the old limit has to come back, and I read it from the connection instead of assuming 1000. The PRAGMA reports 0 both when automatic checkpoints are off and when the connection has a log hook of its own. Setting a limit would replace such a hook, so I leave the connection untouched at 0. I also leave it alone when its limit is already 200000 or more. The restore comes after the truncating checkpoint, next to the line that shrinks the cache, and runs only if the limit was raised. If the PRAGMA fails, the value stays 0 and the build runs as it does today.

The generator and the loop that calls it do not change, so the same count still gives the same rows. The visible cost is disk space: the log may reach the new limit plus one transaction before it is copied, which matters where the data folder is on a small or memory-backed file system. A test should build a small file, check its record count and a few rows, and confirm that PRAGMA wal_autocheckpoint returns the same value after the build as on a freshly opened connection. It should also confirm that the log is empty once fillRecords() returns.

@@ -29,6 +29,25 @@
 // word() draws with a literal 24, the number of entries here, so the two must change together.
 const char* kSyllables[] = {"an",  "bel", "cor", "dun", "ed",  "fra", "gil", "har", "is", "jo",  "ka",  "lin",
                             "mor", "nel", "os",  "pet", "qui", "ros", "sta", "tur", "ul", "ven", "wil", "yor"};
+
+// The log pages that start an automatic checkpoint while a file is built: about 800 MB of 4 KiB
+// pages. A page changed by several transactions is then copied into the database once for all of
+// them, and the log still cannot grow with the whole build.
+constexpr int kBuildCheckpointPages = 200000;
+
+// The log pages that start an automatic checkpoint on this connection. 0 when there is none, and
+// also when the connection has a log hook of its own, which setting a limit would replace.
+int checkpointPages(sqlite3* db) {
+  int pages = 0;
+  sqlite3_exec(
+      db, "PRAGMA wal_autocheckpoint",
+      [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+      },
+      &pages, nullptr);
+  return pages;
+}
 }
 
 std::string word(Lcg& r, int parts) {
@@ -73,6 +92,11 @@
   std::fprintf(stderr, "building %s (%lld records)...\n", f.path().c_str(), static_cast<long long>(n));
   // A negative size is in KiB: about 400 MB of cache for the build.
   sqlite3_exec(data::sqlite::handle(f), "PRAGMA cache_size=-400000", nullptr, nullptr, nullptr);
+  // The keys come in no order, so each transaction changes pages all over the indexes: copying
+  // them into the database after every one would write the same pages again and again.
+  const int usualPages = checkpointPages(data::sqlite::handle(f));
+  const bool raised = usualPages > 0 && usualPages < kBuildCheckpointPages;
+  if (raised) sqlite3_wal_autocheckpoint(data::sqlite::handle(f), kBuildCheckpointPages);
   Lcg r;
   for (int64_t i = 0; i < n; i += 50000) {
     data::logout(2, {&f});
@@ -91,6 +115,8 @@
   sqlite3_exec(data::sqlite::handle(f), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   // Back to about 2 MB, since the connection stays open for the caller.
   sqlite3_exec(data::sqlite::handle(f), "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
+  // The caller's own writes are checkpointed as on any other connection.
+  if (raised) sqlite3_wal_autocheckpoint(data::sqlite::handle(f), usualPages);
 }
 
 void fillNames(int64_t n) {
